Parsing the port, baud rate, parity, stop bits and flow control of a --printer value repeats the same steps. Two places convert text to a number and check its lower bound, and three places check an optional serial setting against a short list. The copies already differ in small ways, so a reader has to compare them to see whether the differences matter. Each kind of check should be written once, so that the parser mainly shows which part has which limits. This is a cleanup only: accepted values, stored fields, refusal texts and the order of refusals must stay as they are.

The parser validates two numbers, and it does so in two styles. The port goes through a local `ok` and a local `port`, is compared with 1 and 65535, and is only then copied into `printerArg.port`. The baud rate has its own `ok`, is written straight into `printerArg.baudRate`, and is compared with `<= 0`. For an int, `< 1` and `<= 0` are the same test, so the only real difference between the two is the upper limit, and that is hard to spot amid the rest.

The three serial settings after the baud rate are closer still to copies of one another. Parity, stop bits and flow control each test `parts.size()`, store the part in a field, look it up in a `QStringList` and return `invalid` with their own message. Parity and flow control call `toLower()` and stop bits do not, which makes me stop and ask whether that is deliberate. It has no effect, because the permitted stop bits are "1", "1.5" and "2", and none of them contains a letter.

I put each pattern into a small function in the anonymous namespace. `readNumber` converts the text, stores the result and reports whether it lies between 1 and a given maximum. `takeChoice` returns true at once when the part was left off; otherwise it stores the lowercased part and reports whether it is in the permitted list. Both return a bool and fill a reference, so the calls in `parse` stay short and each refusal message remains next to the check it belongs to.

I considered letting the helpers build the refusal themselves and return an `Expected`. They would then need the full text and the reason as extra parameters, and `parse` would have to test and forward their result anyway. A table of the three settings with member pointers would be another way, but for three entries it is harder to read than three calls. A bool also matches `plainText` and `dottedDecimal`, which `parse` already uses in this manner.

The baud rate has no upper limit of its own today beyond what `toInt` can represent. I therefore pass `std::numeric_limits<int>::max()`, which needs the `<limits>` header. Inventing a lower ceiling would refuse rates that are accepted now. The port keeps 65535 as its maximum.

One difference is internal. A port that is out of range is now written into `printerArg.port` before it is refused, whereas today it stays in a local variable. This cannot leak, because `printerArg` is local to the parse and the failure path returns the result of `invalid`, which carries only a message. The baud rate and the three settings already work like this. For a part that was left off, `takeChoice` does not touch the field, so the defaults declared in the header, "n" for parity and flow control and "1" for stop bits, survive.

Take "com:ttyS2:115200:o:2:c", the value that an existing test parses. Both the present and the new lines give baud rate 115200, parity "o", stop bits "2" and flow control "c". With "com:COM3:9600:E:3", both store parity "e" and then refuse the 3 with "the stop bits must be 1, 1.5 or 2". A port text of "70000" converts successfully but exceeds 65535, so both answer "the port must be 1-65535".

Since nothing observable changes, the existing tests should pass untouched. The points worth pinning down are ports 1 and 65535 as accepted and 0 and 65536 as refused, a baud rate of 0 as refused, an uppercase parity being lowercased, and an empty part between two colons being refused rather than treated as left off. A value with both a bad baud rate and a bad parity should still complain about the baud rate first, because the checks keep their order.

@@ -8,6 +8,8 @@
 #include "cli/printer_arg.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -50,6 +52,24 @@
     return true;
 }
 
+// Reads a whole number into value. False unless the text is a number from 1 to max.
+bool readNumber(const QString &text, int max, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= 1 && value <= max;
+}
+
+// Puts the part at index, lowercased, into field; a part left off keeps the field's default.
+// False if the part is given but is not one of the allowed values.
+bool takeChoice(const QStringList &parts, qsizetype index, const QStringList &allowed, QString &field)
+{
+    if (parts.size() <= index)
+        return true;
+    field = parts.at(index).toLower();
+    return allowed.contains(field);
+}
+
 } // namespace
 
 Expected<PrinterArg> PrinterArg::parse(const QString &text)
@@ -78,11 +98,8 @@
         const qsizetype portAt = rest.lastIndexOf(QLatin1Char(':'));
         if (portAt >= 0) {
             address = rest.left(portAt);
-            bool ok = false;
-            const int port = rest.mid(portAt + 1).toInt(&ok);
-            if (!ok || port < 1 || port > 65535)
+            if (!readNumber(rest.mid(portAt + 1), 65535, printerArg.port))
                 return invalid(text, QStringLiteral("the port must be 1-65535"));
-            printerArg.port = port;
         }
         if (!dottedDecimal(address))
             return invalid(text, QStringLiteral("\"%1\" is no IPv4 address").arg(address));
@@ -100,28 +117,15 @@
         printerArg.device = parts.at(0);
         if (printerArg.device.isEmpty())
             return invalid(text, QStringLiteral("no device"));
-        if (parts.size() > 1) {
-            bool ok = false;
-            printerArg.baudRate = parts.at(1).toInt(&ok);
-            // Refuses both text that is not a number and zero or negative rates.
-            if (!ok || printerArg.baudRate <= 0)
-                return invalid(text, QStringLiteral("the baud rate must be a positive number"));
-        }
-        if (parts.size() > 2) {
-            printerArg.parity = parts.at(2).toLower();
-            if (!QStringList {"n", "o", "e", "m", "s"}.contains(printerArg.parity))
-                return invalid(text, QStringLiteral("the parity must be n, o, e, m or s"));
-        }
-        if (parts.size() > 3) {
-            printerArg.stopBits = parts.at(3);
-            if (!QStringList {"1", "1.5", "2"}.contains(printerArg.stopBits))
-                return invalid(text, QStringLiteral("the stop bits must be 1, 1.5 or 2"));
-        }
-        if (parts.size() > 4) {
-            printerArg.flowControl = parts.at(4).toLower();
-            if (!QStringList {"n", "c", "x"}.contains(printerArg.flowControl))
-                return invalid(text, QStringLiteral("the flow control must be n, c or x"));
-        }
+        const int maxBaudRate = std::numeric_limits<int>::max();
+        if (parts.size() > 1 && !readNumber(parts.at(1), maxBaudRate, printerArg.baudRate))
+            return invalid(text, QStringLiteral("the baud rate must be a positive number"));
+        if (!takeChoice(parts, 2, QStringList {"n", "o", "e", "m", "s"}, printerArg.parity))
+            return invalid(text, QStringLiteral("the parity must be n, o, e, m or s"));
+        if (!takeChoice(parts, 3, QStringList {"1", "1.5", "2"}, printerArg.stopBits))
+            return invalid(text, QStringLiteral("the stop bits must be 1, 1.5 or 2"));
+        if (!takeChoice(parts, 4, QStringList {"n", "c", "x"}, printerArg.flowControl))
+            return invalid(text, QStringLiteral("the flow control must be n, c or x"));
         return printerArg;
     }
     return invalid(text, QStringLiteral("unknown kind \"%1\"").arg(kind));
